The Windows client end of the named pipes does not keep the deadline rules that named_pipe.h states. Waiting for a free instance with a deadline already passed gives up without trying, even if an instance is free. A failed open, wait or write can leave some other system code although the deadline has passed, and a write whose wait itself fails can be reported as a time-out with time still left. Please make these three calls follow the contract, so that callers can trust kErrorTimeout to mean that time ran out. Successful calls should stay as they are.

The header makes two promises that matter here: a call made with a deadline already passed still tries once without waiting, and a failure once the deadline has passed leaves kErrorTimeout. The Windows client functions keep these only in part. PipeOpenForWrite does not even name its deadline parameter, PipeWaitForInstance returns before it asks the system anything when nothing is left, and PipeWrite turns an error into kErrorTimeout in one branch only.

PipeWaitForInstance is the clearest case. It reads RemainingMs(), and if that is 0 it sets kErrorTimeout and returns false. The early return has a good reason, because a time-out of 0 makes WaitNamedPipeW use the server's own default, which can be minutes. Avoiding 0 does not require skipping the call, though. Suppose an instance is free and the caller passes Deadline::After(0). Today the result is false with kErrorTimeout and WaitNamedPipeW is never called. With a time-out of 1 in place of 0, the same call finds the free instance and returns true.

A time-out of 1 is not strictly "without waiting", since a busy pipe can hold the caller for about a millisecond. It is the smallest value that does not select the server's default, so I accept that and say so next to the constant. The other way would be to probe with CreateFileW, but that would take the instance instead of reporting it, so it does not fit a function that only waits.

This has a consequence for callers that loop. A connect routine probably opens, sees kErrorPipeBusy, waits for an instance and opens again. Today a passed deadline ends such a loop because the wait always fails. Once the wait can succeed after the deadline, another client could take the instance each time and the loop could continue. So PipeOpenForWrite has to change as well: when it fails after the deadline, it leaves kErrorTimeout instead of ERROR_PIPE_BUSY, and a loop that goes on only for kErrorPipeBusy stops there.

The same rule applies to every failure of the open, not just a busy pipe. If no server owns the pipe and the deadline has passed, the open leaves ERROR_FILE_NOT_FOUND (2) today and will leave kErrorTimeout (1460). With time left the caller still gets 2, and that is the case in which the distinction is useful. The returned handle value does not change, and a successful open never consults the deadline.

In PipeWrite the trouble comes from WaitForWrite returning a bool. False means either that the deadline came or that WaitForSingleObject failed, and PipeWrite cannot tell which. It cancels in both cases, and when GetOverlappedResult then reports ERROR_OPERATION_ABORTED it sets kErrorTimeout. Take a wait that fails with ERROR_INVALID_HANDLE (6) while 8000 ms remain, after which the cancelled write ends as aborted. The caller is told 1460 although time was left. If WaitForWrite returns the reason as a code, PipeWrite can leave 6 instead.

The opposite error exists too. Once the deadline has come and the write is cancelled, the write may finish with some other error, for example ERROR_BROKEN_PIPE (109) because the server went away at that moment. Today that 109 reaches the caller, although the contract asks for kErrorTimeout. The same goes for a WriteFile that fails outright after the deadline. Both should go through the one rule that also serves the open and the wait for an instance.

I therefore want a small function in the anonymous namespace that takes a cause and the deadline, and leaves either that cause or kErrorTimeout. The cause has to be passed as an argument, already read with GetLastError, because Expired() reads the clock through the Env and that might disturb the thread's last error. Repeating the check at each failing return would work, but that order would be easy to get wrong in one of them.

WaitForWrite also becomes simpler. Its comment says that a wait that ends early is resumed with what is left, yet the switch sends everything except WAIT_OBJECT_0 and WAIT_TIMEOUT to a default that returns false. If only WAIT_FAILED ends the loop with an error, any other early return checks the deadline and waits again, as the comment says. Expired() still ends the loop once the time is gone.

Some behaviour of the write must stay. After CancelIoEx, GetOverlappedResult must still be called with TRUE, so that ov and data outlive the operation. Without a cancellation it is still called with FALSE. A write that completes just as it is cancelled still counts as a success with its byte count in *written, even though the deadline has passed. An ERROR_OPERATION_ABORTED that does not follow our own cancellation keeps its own code while time is left.

Tests should pin down the wait for an instance with Deadline::After(0): true when an instance is free, and false with kErrorTimeout when all are busy, without waiting for the server's default. An open of a missing pipe should give kErrorFileNotFound with time left and kErrorTimeout with none. For the write, a server that does not read should still produce kErrorTimeout at the deadline, and a small write with a passed deadline should still succeed if the pipe has room. A failing WaitForSingleObject is hard to provoke safely, so that path probably has to rest on review.

@@ -17,30 +17,42 @@
 constexpr DWORD kClientSqosFlags = 0x00110000;
 constexpr DWORD kClientFlags = kClientSqosFlags | FILE_FLAG_OVERLAPPED;
 
+// The shortest time-out WaitNamedPipeW takes as one: 0 means the server's own
+// default. Stands in for "do not wait" once a deadline has passed.
+constexpr DWORD kShortestInstanceWaitMs = 1;
+
 HANDLE AsHandle(Handle h) {
     return reinterpret_cast<HANDLE>(h);
 }
 
+// Leaves the cause of a failure as the thread's last error: kErrorTimeout once
+// the deadline has passed, whatever the system said, else the cause given. The
+// caller reads the cause first, as reading the clock may change the last error.
+void LeaveCause(DWORD cause, const Deadline& deadline) {
+    ::SetLastError(deadline.Expired() ? kErrorTimeout : cause);
+}
+
 }  // namespace
 
-Handle PipeOpenForWrite(const wchar_t* fullPath, const Deadline& /*deadline*/) {
-    // Never waits: a busy pipe is waited for by PipeWaitForInstance.
+Handle PipeOpenForWrite(const wchar_t* fullPath, const Deadline& deadline) {
+    // Never waits: a busy pipe is waited for by PipeWaitForInstance. Past the
+    // deadline a busy pipe is a time-out, so that a caller going back and forth
+    // between the two calls comes to an end.
     HANDLE h =
         ::CreateFileW(fullPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kClientFlags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) LeaveCause(::GetLastError(), deadline);
     return reinterpret_cast<Handle>(h);
 }
 
 // WaitNamedPipeW with what the deadline has left, never 0: that would ask for
-// the server's own default time-out, which can be minutes.
+// the server's own default time-out, which can be minutes. With nothing left
+// it still tries once, with the shortest time-out.
 bool PipeWaitForInstance(const wchar_t* fullPath, const Deadline& deadline) {
-    const std::uint32_t left = deadline.RemainingMs();
-    if (left == 0) {
-        ::SetLastError(kErrorTimeout);
-        return false;
-    }
-    if (::WaitNamedPipeW(fullPath, left)) return true;
+    const DWORD left = deadline.RemainingMs();
+    if (::WaitNamedPipeW(fullPath, left != 0 ? left : kShortestInstanceWaitMs)) return true;
     // The wait ran out: ERROR_SEM_TIMEOUT, which callers know as the time-out.
-    if (::GetLastError() == ERROR_SEM_TIMEOUT) ::SetLastError(kErrorTimeout);
+    const DWORD cause = ::GetLastError();
+    LeaveCause(cause == ERROR_SEM_TIMEOUT ? kErrorTimeout : cause, deadline);
     return false;
 }
 
@@ -51,20 +63,17 @@
 
 namespace {
 
-// Waits for the write on h to complete, until the deadline. The wait is not
+// Waits for the write on h to complete, until the deadline. Returns
+// ERROR_SUCCESS when it has completed, kErrorTimeout when the deadline came
+// first, or the system's code when the wait itself failed. The wait is not
 // alertable; should one ever end early all the same, it waits again with
 // what is left rather than with a new bound.
-bool WaitForWrite(HANDLE h, const Deadline& deadline) {
+DWORD WaitForWrite(HANDLE h, const Deadline& deadline) {
     for (;;) {
-        switch (::WaitForSingleObject(h, deadline.RemainingMs())) {
-            case WAIT_OBJECT_0:
-                return true;
-            case WAIT_TIMEOUT:
-                if (deadline.Expired()) return false;
-                break;
-            default:
-                return false;
-        }
+        const DWORD wait = ::WaitForSingleObject(h, deadline.RemainingMs());
+        if (wait == WAIT_OBJECT_0) return ERROR_SUCCESS;
+        if (wait == WAIT_FAILED) return ::GetLastError();
+        if (deadline.Expired()) return kErrorTimeout;
     }
 }
 
@@ -72,27 +81,32 @@
 
 // The write is overlapped with no event of its own: the handle itself is
 // signalled when it completes, and one handle carries one write at a time.
-// A write the server does not take in time is cancelled; the wait for the
-// cancellation to complete keeps ov and data alive until the system is done.
+// A write the server does not take in time, or whose wait fails, is cancelled;
+// the wait for the cancellation to complete keeps ov and data alive until the
+// system is done.
 bool PipeWrite(Handle pipe, const void* data, std::uint32_t size, std::uint32_t* written,
                const Deadline& deadline) {
     HANDLE h = AsHandle(pipe);
     OVERLAPPED ov{};
     DWORD n = 0;
+    DWORD gaveUp = ERROR_SUCCESS;  // why the write was cancelled, if it was
     if (!::WriteFile(h, data, size, nullptr, &ov)) {
-        if (::GetLastError() != ERROR_IO_PENDING) return false;
-        if (!WaitForWrite(h, deadline)) {
-            ::CancelIoEx(h, &ov);
-            if (!::GetOverlappedResult(h, &ov, &n, TRUE)) {
-                if (::GetLastError() == ERROR_OPERATION_ABORTED) ::SetLastError(kErrorTimeout);
-                return false;
-            }
-            // It completed just as it was cancelled: the bytes went out.
-            *written = n;
-            return true;
+        const DWORD cause = ::GetLastError();
+        if (cause != ERROR_IO_PENDING) {
+            LeaveCause(cause, deadline);
+            return false;
         }
+        gaveUp = WaitForWrite(h, deadline);
+        if (gaveUp != ERROR_SUCCESS) ::CancelIoEx(h, &ov);
     }
-    if (!::GetOverlappedResult(h, &ov, &n, FALSE)) return false;
+    const bool cancelled = gaveUp != ERROR_SUCCESS;
+    if (!::GetOverlappedResult(h, &ov, &n, cancelled ? TRUE : FALSE)) {
+        // Aborted by the cancellation above: the cause is why it was given up.
+        const DWORD cause = ::GetLastError();
+        LeaveCause(cancelled && cause == ERROR_OPERATION_ABORTED ? gaveUp : cause, deadline);
+        return false;
+    }
+    // Also when it completed just as it was cancelled: the bytes went out.
     *written = n;
     return true;
 }
